The language key tables are long hand-kept lists, and the compiler accepts nearly any slip in them. A key listed twice, a stray space in a key, a gap in the numbered keyboard function names or an effect out of order all build cleanly today. The same goes for dropping a key that the header singles out as a format, or one that the lighting panel asks for. Such slips should stop the build with a message that says which rule is broken. The keys, their order and the spans callers receive must stay exactly as they are.

The three tables are plain constexpr arrays of std::string_view, and the only thing the compiler enforces about them is that each element is a string. Everything else is a promise made in prose. The comment above Light says that five named keys are all in the set, the one above Mode says that effect 19 does not exist, and the one above ModeKeys describes which position holds which number. None of these sentences is tied to the data it describes.

That matters because a lookup goes by exact spelling, as the comment above Text says. A wrong entry is therefore still a perfectly good string_view, and the mistake can only surface later, when something walks the table or looks for a text. The header makes further promises: it names "FUNC_KEY_DESC1" to "FUNC_KEY_DESC11" as the keyboard function names, and it declares four constants for TEXT entries that are formats.

I know that a test, ShippedLanguageFileTest, fetches all three spans, and it probably compares them with the language files that ship. A comparison of that kind can find a key that the file lacks, but it probably says nothing about a key that is listed twice or has been dropped from the table, because every remaining key is still found.

The tables are already constexpr, so the natural place for these rules is the compiler. I want static_assert statements directly behind each array, with a few small constexpr helpers in the same unnamed namespace. That needs no new declaration in the header and adds no work at run time, and TextKeys, LightKeys and ModeKeys keep returning spans over the same arrays.

One alternative is to put UnknownKeyFormat and its three companions into Text in place of the literals. That would tie the spelling to the header, but it would mix names and strings in a list that is easy to scan now, and somebody could still delete the entry. Asserting that Text contains each constant covers both cases: a changed spelling on either side and a missing entry.

Another alternative is to build the numbered entries from a prefix and a count. That would take static storage for the assembled strings, and it would hide the exact keys from anyone searching the source for them. I prefer to keep the literals and check them.

The general rule for Text and Light is IsKeyTable. Each entry has to be non-empty, consist of ASCII letters, digits and underscores, and not occur among the entries before it. The duplicate search compares each entry with its predecessors, which is quadratic, but a table of this kind is small enough for that to be harmless during compilation. The comparison is exact, so two keys that differ only in case count as different, which matches lookups by exact spelling.

Numbers need a little care. NumberOf accepts only the plain decimal form and returns 0 for an empty string, a leading zero, a foreign character or more than four digits. Valid numbers here start at 1, so 0 can safely mean "not a number". The length limit also rules out integer overflow if somebody pastes in something absurd.

HasNumberedRun looks at the entries that begin with a prefix and requires them to count from 1 to a given last number. Suppose "FUNC_KEY_DESC9" is lost from Text. Under the present lines the array is one element shorter and the build succeeds. Under the new lines the helper expects 9 after "FUNC_KEY_DESC8", gets 10 from "FUNC_KEY_DESC10", returns false, and the build stops with the message about the function names.

The same helper serves Mode with an empty prefix, applied to the first 18 entries. A good second example is a forgotten comma between "18" and "20", which C++ silently joins into "1820". Today that compiles and leaves a table that ends in an effect nobody meant. With the checks, the eighteenth entry yields 1820 where 18 is expected, so the assertion fails.

For the end of Mode I assert that position 18 holds "20", and IsAscending requires every number to be larger than the one before it. Together with the run from 1 to 18, this leaves no room for a 19 anywhere in the table. A later effect, say "21", can still be appended without touching any check. IsAscending also makes a separate duplicate check for Mode unnecessary, since a repeated number is not larger than its predecessor.

For Light I assert the five keys that its comment attributes to PanelAccessibleNameOf, one assertion per key, so that a failure points straight at the key that is gone. The other entries get only the general table rule, because nothing next to the array says who asks for them. The four format keys in Text are handled one by one for the same reason.

There is a limit I accept. A forgotten comma between two ordinary text keys produces a longer string that still looks like a valid key, so these rules do not catch it unless one of the joined keys is checked by name or number. A fixed element count would catch it, but it would have to be updated with every new key, and the comparison with the shipped language files probably finds such a key anyway. I leave that case to the test.

Successful compilation is itself the main proof, since the current entries have to satisfy every assertion. The existing test should go on passing unchanged, because the array contents are untouched. If a further test is wanted, it should pin what callers can observe: the Mode span has 19 entries, position 17 holds "18" and position 18 holds "20". The comments at the top and above ModeKeys should mention the checks, so that whoever extends a table knows where its rules are kept.

@@ -3,12 +3,99 @@
  * keys, lighting text keys and effect mode keys. The spans point at constexpr arrays in an unnamed
  * namespace, so they stay valid for the whole run and callers need not copy them. A caller walking
  * a span sees the entries in the order they are listed here.
+ *
+ * The rules a table has to keep are checked at compile time, right after the table, so that a slip
+ * in one of these lists stops the build instead of turning up later as a wrong or missing text.
  */
 #include "core/app/LanguageKeys.h"
 
+#include <cstddef>
+
 namespace trevolin::app {
 
 namespace {
+
+// A key is not empty and is made of ASCII letters, digits and underscores. Anything else, such as
+// a stray space, is a typing slip.
+constexpr bool IsKeySpelling(std::string_view key)
+{
+    for (const char c : key) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+constexpr bool Contains(std::span<const std::string_view> table, std::string_view key)
+{
+    for (const std::string_view entry : table) {
+        if (entry == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every entry is spelled like a key and is listed only once.
+constexpr bool IsKeyTable(std::span<const std::string_view> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsKeySpelling(table[i]) || Contains(table.first(i), table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a plain decimal number from 1 to 9999, or 0 for any other string; a leading zero
+// is not plain.
+constexpr int NumberOf(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 4 || digits.front() == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The entries that begin with prefix are numbered from 1 to last, in counting order and without
+// a gap.
+constexpr bool HasNumberedRun(std::span<const std::string_view> table, std::string_view prefix, int last)
+{
+    int next = 1;
+    for (const std::string_view entry : table) {
+        if (entry.starts_with(prefix)) {
+            if (NumberOf(entry.substr(prefix.size())) != next) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == last + 1;
+}
+
+// Every entry is a plain decimal number, larger than the one before it.
+constexpr bool IsAscending(std::span<const std::string_view> table)
+{
+    int previous = 0;
+    for (const std::string_view entry : table) {
+        const int number = NumberOf(entry);
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
 
 // General text keys, in listed order. The strings are the exact keys a lookup is asked for, so
 // changing an entry's spelling changes which text is found.
@@ -132,14 +219,35 @@
     "FUNC_KEY_DESC11",
 };
 
+static_assert(IsKeyTable(Text), "a text key is misspelled or listed twice");
+static_assert(HasNumberedRun(Text, "FUNC_KEY_DESC", 11), "the function names must run from 1 to 11");
+// The header names these entries as formats, so the table has to list them.
+static_assert(Contains(Text, UnknownKeyFormat), "the unknown key format is not listed");
+static_assert(Contains(Text, MacroCountFormat), "the macro count format is not listed");
+static_assert(Contains(Text, MacroDelayFormat), "the macro delay format is not listed");
+static_assert(Contains(Text, ProfileFileFormat), "the profile file format is not listed");
+
 // Lighting text keys; PanelAccessibleNameOf asks LightText for "Light", "Speed", "Color", "DC" and
 // "JColor", which are all in this set.
 constexpr std::string_view Light[] = {"Usb", "Deng", "Light", "FX", "Speed", "Color", "JColor", "DC", "Tool"};
 
+static_assert(IsKeyTable(Light), "a lighting key is misspelled or listed twice");
+static_assert(Contains(Light, "Light"), "PanelAccessibleNameOf needs Light");
+static_assert(Contains(Light, "Speed"), "PanelAccessibleNameOf needs Speed");
+static_assert(Contains(Light, "Color"), "PanelAccessibleNameOf needs Color");
+static_assert(Contains(Light, "DC"), "PanelAccessibleNameOf needs DC");
+static_assert(Contains(Light, "JColor"), "PanelAccessibleNameOf needs JColor");
+
 // Effects 1 to 18 and 20; 19 does not exist.
 constexpr std::string_view Mode[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9", "10",
                                      "11", "12", "13", "14", "15", "16", "17", "18", "20"};
 
+// Together these also keep 19 out. A later effect can be added at the end.
+static_assert(IsAscending(Mode), "the effects must be plain numbers in ascending order");
+static_assert(HasNumberedRun(std::span<const std::string_view>(Mode).first(18), "", 18),
+              "the table must begin with effects 1 to 18");
+static_assert(Mode[18] == "20", "effect 20 must follow effect 18");
+
 }  // namespace
 
 // The span's length comes from the array itself, so adding or removing a key needs no change here.
@@ -153,7 +261,8 @@
     return Light;
 }
 // Position and effect number part ways at the end: positions 0 to 17 hold "1" to "18", but
-// position 18 holds "20", so a caller must not turn a position into an effect by adding one.
+// position 18 holds "20", so a caller must not turn a position into an effect by adding one. The
+// checks after Mode hold the table to these positions.
 std::span<const std::string_view> ModeKeys()
 {
     return Mode;
